Both population functions of the step argument cache work out an argument's port type, position and port index for themselves, with the same assignments written out twice. If one copy changes and the other does not, the two populations would describe the same port differently. Please give that rule a single home that both use, while every cached value and the order of the host queries stay as they are.

Each of the two loops fills a fresh `gxlCPPFcnProtoCtrlArgSpec` and sets three fields by the same rule. `objectType` comes from a `bool inport`, `position` is `k` cast to `std::uint64_t`, and `portIndex` is the port number put through `portIndexOf`. Only the sources differ: one loop asks `PrototypeUtils` for the port number and the object type, while the other reads them from a `VNBlock`. The subtraction already sits in a shared function, but the ternary and the cast are written twice. The three fields together say where an argument belongs, so they should be decided together.

I replace `portIndexOf` with a file-local function, `setPlace`, that takes the spec, `k`, the `inport` flag and the port number, and sets all three fields. After that nothing needs the subtraction on its own, so I fold it in instead of keeping a one-line function with a single caller. It sits beside `setNameAndQualifier`, which already serves both loops in the same way. Merging the loops themselves would go too far: one sets `category` and the other does not, and the block-based loop also records normalized names. A private member would need a change to the class declaration, which this tidy-up does not justify.

The order of the host queries needs care. Today `getStepFunctionPortNum` runs before `getStepFunctionVNObjectType`, and either could probably raise for an argument that names no port. If I passed both calls directly as arguments to `setPlace`, C++ would leave their order unspecified, and a different error could surface first. I therefore keep the answers in two locals, `portNumber` and `inport`, in the present order. The spec is a local that is appended only afterwards, so assigning its fields slightly later has no effect when a query raises. The `inport` local in the other loop has to stay as well, because it also selects the list of normalized names.

Take an argument with `k` equal to 3 that stands for outport 1. Both loops now give `CPP_FCN_PROTO_CTRL_OUTPORT`, position 3 and port index 0, and `setPlace` gives the same three values. A port number of 0 is the odd case: `portNumber - 1` is -1, and the cast turns it into 18446744073709551615. The parameter stays `std::int64_t` and the expression is the same, so that result stays too, and the comment that warns about it moves along with the code.

No caller should notice anything, so the existing checks on `GetArg` and `GetArgSpec` remain the right safety net. The most useful thing for a test to pin down is agreement between the two populations: for a prototype that lists the root ports in the order inports then outports, both should produce equal `objectType`, `position` and `portIndex` for each argument. `category` must stay out of that comparison, since only the prototype-based loop sets it.

@@ -37,10 +37,14 @@
   spec.SetQualifier(storedQualifier(PrototypeUtils::getStepFunctionQualifier(parsed, k)).c_str());
 }
 
-// Ports count from 1 and indices from 0, so port 3 gives 2. A port number of 0 would wrap to the
-// largest 64-bit value.
-std::uint64_t portIndexOf(std::int64_t portNumber) {
-  return static_cast<std::uint64_t>(portNumber - 1);
+// Where the argument belongs: the type and index of its port, and its position k, which counts
+// from 1 across both types. Ports count from 1 and indices from 0, so port 3 gives index 2. A
+// port number of 0 would wrap to the largest 64-bit value.
+void setPlace(gxlCPPFcnProtoCtrlArgSpec& spec, std::int32_t k, bool inport,
+              std::int64_t portNumber) {
+  spec.objectType = inport ? CPP_FCN_PROTO_CTRL_INPORT : CPP_FCN_PROTO_CTRL_OUTPORT;
+  spec.position = static_cast<std::uint64_t>(k);
+  spec.portIndex = static_cast<std::uint64_t>(portNumber - 1);
 }
 
 // Element "a" of port "In" gives "In.a"; without an element the port name alone is the key.
@@ -75,12 +79,12 @@
     gxlCPPFcnProtoCtrlArgSpec spec;
     setNameAndQualifier(spec, parsed.get(), k);
     spec.category = categoryCode(PrototypeUtils::getStepFunctionArgCategory(parsed.get(), k));
-    spec.position = static_cast<std::uint64_t>(k);
-    spec.portIndex = portIndexOf(PrototypeUtils::getStepFunctionPortNum(model, parsed.get(), k));
+    // Asked one after the other, so that the port number's error comes first.
+    const std::int32_t portNumber = PrototypeUtils::getStepFunctionPortNum(model, parsed.get(), k);
+    // Every answer other than "Inport" files the argument as an outport.
     const bool inport =
         PrototypeUtils::getStepFunctionVNObjectType(model, parsed.get(), k) == "Inport";
-    // Every answer other than "Inport" files the argument as an outport.
-    spec.objectType = inport ? CPP_FCN_PROTO_CTRL_INPORT : CPP_FCN_PROTO_CTRL_OUTPORT;
+    setPlace(spec, k, inport, portNumber);
     append(std::move(spec));
   }
 }
@@ -119,9 +123,7 @@
     gxlCPPFcnProtoCtrlArgSpec spec;
     if (parsed) setNameAndQualifier(spec, parsed.get(), k);
     const bool inport = block->getType() == VN_BLOCK_INPORT;
-    spec.objectType = inport ? CPP_FCN_PROTO_CTRL_INPORT : CPP_FCN_PROTO_CTRL_OUTPORT;
-    spec.position = static_cast<std::uint64_t>(k);
-    spec.portIndex = portIndexOf(block->getPortNumber());
+    setPlace(spec, k, inport, block->getPortNumber());
     append(std::move(spec));
     (inport ? normalizedInportNames_ : normalizedOutportNames_)
         .push_back(MappingUtils::NormalizedName(vn::utf16ToUtf8(block->getName())));
